When a session starts, nothing takes captured frames off the device until the capture thread is running. Before that, Start may also wait to publish the echo status. If that wait is long, the device's short frame queue fills and the user's first words are lost.

Have the frame reader running before the device starts, and hand it to the capture loop, which already expects one. If Start fails once the reader is running, no reader may be left behind. The capture thread should also appear in a profiler as qv-speech-vad instead of qv-capture.

Start calls device.Start first, then reads the mute state, publishes the echo status when the input is live, and only afterwards makes the capture context and the capture thread. From the moment device.Start succeeds the microphone is delivering frames, but nobody takes them. Everything Start does between those two points runs on the patience of the device's own queue.

That queue holds 32 frames of 10 ms, so it covers 320 ms. Most of the steps in between are short, but publishEchoStatus is not bounded in the same way. It sends into the event queue, which never drops and therefore holds the publisher back when it is full. If the consumer of the events is slow at that moment, Start waits while the device keeps capturing.

There is a second, plainer mismatch. The header declares capture with four parameters, the last being a shared frameReader, and it declares startFrameReader to make one. Start calls capture with three arguments and never creates a reader. The header also says that the reader is started before the device so that no frame waits for the capture thread to come up. Start has to be brought in line with that, and the order matters as much as the extra argument.

A concrete case shows the difference. Suppose the event queue already holds 64 events and the consumer needs one second to take the next one. During that second the device produces about 100 frames. With the present order 32 of them fit in the device's queue and about 68 are lost, which is most of the first second of speech. With the reader running first, all 100 move into its own queue, which has room for 500 frames, and the capture loop finds them when it starts.

The smallest change would be to call startFrameReader just before the capture thread is created and pass the result along. That satisfies the declaration, but it leaves the wait in publishEchoStatus exactly where it hurts. Starting the capture thread itself before the device is the other extreme. The loop would then run before the session is marked open, and it would publish events while Start can still fail. Starting only the reader early avoids both problems.

Once the reader starts early, it needs a context to stop it, so the capture context has to exist before the device starts as well. It also creates something that must be undone. If device.Start refuses, or the echo status cannot be published, a reader is already running and has to end before Start returns. Today those two error paths have no such obligation, because neither the context nor the thread exists yet.

I want that clean-up in one place instead of on each return. A small captureRun struct in an unnamed namespace holds the context, its cancel function, the reader, the command slot and the done event. Its constructor binds the context and starts the reader, and its destructor ends both. The deferred helper from the header could do the same with a flag that says whether the thread took over, but the flag is one more state to get wrong. With shared ownership, the last holder simply ends the run.

Ending has a fixed order. The context is cancelled first, which tells the reader to stop and releases the input-window requests that wait on the capture signal. Then the reader is dropped, and done is set last. The present thread body already cancels and then sets done, so waiters see the same sequence, with the reader's end placed between the two. Anyone who has waited on done can rely on the run's hold on the reader being gone.

End can run twice, once from the thread when the loop returns and once from the destructor. Cancelling again is harmless, since EndSession already calls the same cancel function after a loop that ended by itself. Resetting an empty pointer and setting a set event do nothing more. The two calls cannot overlap either, because the destructor runs only after the thread has given up its own reference.

For the failing case, take a device.Start that returns an error. At present Start returns that error and nothing else is alive. With the new order the run leaves scope on the same return, so its context is cancelled and its reader is dropped, and the caller receives the same error. When publishEchoStatus fails, StopCapture still comes first and the reader goes afterwards. On that path the device is therefore told to stop before Start lets go of the reader.

I create the run directly before device.Start, after the decoder and voice resets. A failed decoder reset then starts no thread at all, and the gap between the reader and the device stays as small as it can be. The life lock is held throughout, and it was taken before the run exists, so the run is always ended under it on an error return. The reader works on the device's frames only, so it should have no reason to want that lock.

Two points depend on the reader's implementation and still have to be checked. Dropping the last reference must stop and join the reader, which the header's description strongly suggests. In addition, a reader that starts before the device may pick up a frame left over from the previous session. Frames probably carry their generation, and the capture loop probably discards those that are not its own, but I would confirm this before relying on it.

The thread name is part of the same alignment. The header offers captureThreadName, which is qv-speech-vad, next to the name of the reader thread, while the thread body sets the literal qv-capture. With two threads per capture run, a profiler should show the pair under the names that the header documents. This is a difference an outside observer would notice, so anything that looks for the old name has to follow.

A test should use a fake device that emits well over 32 numbered frames from inside Start, and then check that the decoder receives each of them in order and without a gap. A second test should make the fake device refuse to start, and check that a later frame stays on its queue, which shows that no reader survived. A third should fill the event queue, cancel the context during Start, and check that StopCapture is called and that a following Start succeeds.

@@ -1,5 +1,6 @@
 // The speech session's life: construction, Start, EndSession, Close, muting, echo status and the
-// roles it forwards to its decoder.
+// roles it forwards to its decoder. Start brings a capture run up in this order: its context and
+// frame reader, the device, the echo status, the capture thread.
 
 #include "internal/speech/worker.h"
 
@@ -10,6 +11,41 @@
 #include "internal/speech/contract/errors.h"
 
 namespace qv::speech {
+
+namespace {
+
+// One capture run: what the capture thread works with, made by Start before the device runs.
+// Start and the thread share it. When Start fails, the run goes out of scope there and ends what
+// it had started; otherwise the thread ends it after its loop.
+struct captureRun {
+  Context ctx;  // the session's capture context; ends the reader and the loop
+  CancelFunc cancel;
+  std::shared_ptr<frameReader> reader;
+  std::shared_ptr<Chan<inputWindowCommand>> commands =
+      std::make_shared<Chan<inputWindowCommand>>(1);
+  std::shared_ptr<Event> done = std::make_shared<Event>();
+
+  // Starts the frame reader, which waits for the device's first frame.
+  captureRun(audio::Device& device, const Context& session) {
+    auto [bound, stop] = WithCancel(session);
+    ctx = bound;
+    cancel = stop;
+    reader = startFrameReader(device, ctx);
+  }
+  ~captureRun() { End(); }
+  captureRun(const captureRun&) = delete;
+  captureRun& operator=(const captureRun&) = delete;
+
+  // Ends the context, then the reader, and only then reports the run as done. A second call
+  // changes nothing.
+  void End() {
+    cancel();
+    reader.reset();
+    done->Set();
+  }
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Speech>> NewWithBorrowedDevice(audio::Device& device,
                                                       std::shared_ptr<Decoder> decoder,
@@ -56,6 +92,11 @@
 
   if (Error err = decoder->Reset()) return err;
   if (auto* r = dynamic_cast<SynthesizerReset*>(synth.get())) r->Reset();
+
+  // The reader is up before the device: frames captured while the echo status waits for room in
+  // the event queue, or while the capture thread comes up, go to the reader's long queue and do
+  // not overflow the device's short one. Every return before the thread starts ends the run.
+  auto run = std::make_shared<captureRun>(device, ctx);
   if (Error err = device.Start(ctx, gen)) return err;
 
   bool isMuted = false;
@@ -68,45 +109,39 @@
   if (!isMuted) {
     if (Error err = publishEchoStatus(ctx, gen)) {
       // No session opens, so nothing else would stop the capture that just started, and the
-      // next Start would be refused by the device.
+      // next Start would be refused by the device. The device stops first; the reader goes
+      // with `run` on return.
       (void)device.StopCapture();
       return err;
     }
   }
 
-  // Named variables, not bindings: the capture thread's lambda takes both.
-  auto [boundCtx, boundCancel] = WithCancel(ctx);
-  Context captureCtx = boundCtx;
-  auto cancel = boundCancel;
-  auto done = std::make_shared<Event>();
-  auto commands = std::make_shared<Chan<inputWindowCommand>>(1);
   Chan<core::SpeechEvent>* dl = deliveriesRole ? &deliveriesRole->Deliveries() : nullptr;
   {
     std::lock_guard lock(mu);
     open = true;
     generation = gen;
-    captureCancel = cancel;
+    captureCancel = run->cancel;
     deliveries = dl;
     windowSettling = false;
-    control = commands;
-    captureSignal = captureCtx;
+    control = run->commands;
+    captureSignal = run->ctx;
     haveCaptureSignal = true;
-    captureDone = done;
-  }
-  captureThread = std::jthread([this, captureCtx, gen, isMuted, dl, commands, done, cancel] {
+    captureDone = run->done;
+  }
+  captureThread = std::jthread([this, gen, isMuted, dl, run] {
     // Named: a thread otherwise takes the name of the one that started it (the desktop's worker).
-    pthread_setname_np(pthread_self(), "qv-capture");
+    pthread_setname_np(pthread_self(), captureThreadName);
     captureState st;
-    st.ctx = captureCtx;
+    st.ctx = run->ctx;
     st.generation = gen;
     // The mute state the decoder was reset under, so a change made before the thread runs is
     // still seen as one.
     st.muted = isMuted;
-    capture(st, dl, commands);
+    capture(st, dl, run->commands, run->reader);
     // The capture context ends with the loop, so input-window requests waiting for it return
     // also when the loop ended by itself.
-    cancel();
-    done->Set();
+    run->End();
   });
   return nullptr;
 }
@@ -134,6 +169,8 @@
   Error stopErr = StopSpeech();
   Error captureErr = device.StopCapture();
   if (done) {
+    // Set after the run has let go of its frame reader, so the next run's reader has the
+    // device's frames to itself.
     done->Wait();
     joinCaptureLocked();
   }
